The stand-in tests say a lot about when the pipe is refused and little about when it is handed out. The pipe-name test would pass against a device that refuses PIPE00 too. The attach test never opens a pipe on an attached device, nor tries one after a detach. A single stream is sent per simulator, so nothing shows that a closed pipe is served again, or that writing fails cleanly when the simulator dies mid-stream. Please cover these cases, with consecutive streams each checked byte for byte, so that a stand-in which serves its pipe once or wrongly is caught.

The pipe is what carries an image, yet the present checks on it are mostly refusals. The name test loops over four wrong names and expects os::kInvalidHandle for each, then ends. A stand-in that refuses every name, PIPE00 included, satisfies that loop completely, so the test does not yet prove what its title claims.

The attach test has a similar hole. While the simulator is detached it checks both a probe and OpenFile, but after Attach it only probes, and after Detach it only probes again. A stand-in whose open_file ignores a later change of the attach state would go unnoticed. I want the pipe to follow the device in the same way as the probe does.

The third gap is repetition. The stream test opens one pipe, sends one header and one payload, and checks the first transfer in the report. SimProcess can wait for any number of finished transfers, so the support code is ready for more than one. A simulator that keeps its pipe marked as taken after the writer closes it would still pass today.

The last gap is death in the middle of a stream. The existing case kills the simulator with no pipe open and then probes. FdHandleIo promises that a device that goes away is a failed write and not a dead process, and this test binary is a good place to hold it to that with a real peer. WriteAll already turns both Failed and Broken into false, so the outcome is easy to state without fixing which of the two the system reports.

Several streams need several headers, and the present one is a literal whose size bytes are explained by a comment. Copying that literal with other numbers for each case invites a header that disagrees with its payload. I therefore build both together in MakeStream from a payload length and a seed. The file size is the payload length plus 1024 and goes into the four bytes from index 7, low byte first. The number of 2048-byte blocks, rounded up, goes into the four bytes from index 11. That second field is probably the packet count, because the literal holds 4 there and its payload is three full blocks and a shorter one.

The existing stream must not change when it moves to this helper. With 3 * 2048 + 100, which is 6244 bytes, the file size is 7268, or 0x1C64, so bytes 7 and 8 become 0x64 and 0x1C and the next two are zero. The block count is 4, so byte 11 is 4 and the three after it are zero. With seed 3, each payload byte is still i * 7 + 3. The 20 header bytes and the payload are therefore the same as those sent now.

The comparison with the report is worth sharing as well. ExpectComplete waits for a given number of transfers and checks the outcome, the header in hex, the payload length and the SHA-256, which are the same four checks that the stream test makes now. I do not check the transfer's index field, because I would have to guess whether it starts at zero or one.

Opening the pipe again right after closing it is a race. The close happens in the test process, while the simulator learns of it in its own time, and a second pipe is refused as long as the first counts as open. A single OpenFile at that moment could fail on a loaded machine with nothing wrong. A fixed sleep would be either too short or wasteful, so OpenPipeWhenFree retries every millisecond and gives up after kPipeFreeBound, which is 5 seconds. A pipe that is never freed still fails the test, because the helper then returns the invalid handle.

For consecutive streams I use three rounds on one simulator, with both length and seed taken from the round number. Round 1 sends 2148 bytes, so its file size is 3172, or 0x0C64, and its block count is 2. Round 2 sends 4196 bytes, and round 3 sends 6244. As every round differs in length and content, a report that repeats an earlier transfer, or a payload left over from one, cannot match. The pipe is reset before the wait, since its close is what ends the stream. I wrap the check in ASSERT_NO_FATAL_FAILURE, so that a missing transfer stops the test instead of costing another full wait in each later round.

The mid-stream case needs more care with its amount of data. A small write could still fit into a kernel buffer if the simulator were not quite gone when Kill returns. I take a payload of 4 MiB, which is well beyond a usual socket buffer, so the rest cannot simply be swallowed. The header and the first 2048 bytes must go through first, which shows that the pipe works before the kill. After the kill the remaining bytes must make WriteAll return false, and a fresh OpenFile must give no handle.

WriteAll cannot spin in that case under the DevicePipe contract. An accepted write takes at least one byte, so the span shrinks, and a failed or broken one ends the loop. Interrupted would take nothing, but nobody calls Interrupt here. If the process died of a signal instead, the whole test run would show it, and that is exactly the regression this case is for.

In the attach test I add the refusal after Detach and then attach a second time, probe, and open the pipe. I could open the pipe after the first Attach instead, but then the following Detach might meet a pipe whose close the simulator has not noticed yet, and I do not know how it treats that. Opening it last avoids the question, and it also covers a device that is plugged in again.

In the name test, one successful open of PIPE00 after the loop is enough. It shows that the simulator is alive and serving, so the refusals come from the names, and that none of the refused requests left the pipe occupied. PipeOpens closes what it gets through io.Close, which does nothing for kInvalidHandle, so it needs no branch for the failing case.

All existing expectations stay, some of them inside the shared helper, and the test names stay too. The only new include is the thread header, for the sleep between tries. What still has to be checked by running is that the simulator judges the two shorter streams complete. I expect so, because their size and block fields follow the same relation as in the stream that it accepts today.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,33 @@
 // The most that one OpenDev call may take when no device can be reached.
 constexpr auto kProbeBound = 100ms;
 
+// The most that the simulator may take to notice a closed pipe and serve the next one.
+constexpr auto kPipeFreeBound = 5s;
+
+// A header and the payload it announces, as they go down the pipe.
+struct TestStream {
+    std::array<std::uint8_t, 20> header{'$', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 6, 5};
+    std::vector<std::uint8_t> payload;
+};
+
+// Streams of different seeds differ in every payload byte.
+TestStream MakeStream(std::size_t payloadBytes, std::uint8_t seed) {
+    TestStream stream;
+    // The file size counts 1024 bytes that are not sent as payload. It stands at byte 7 and the
+    // number of 2048-byte blocks at byte 11, both with the low byte first.
+    const std::size_t fileSize = payloadBytes + 1024;
+    const std::size_t blocks = (payloadBytes + 2047) / 2048;
+    for (std::size_t i = 0; i < 4; ++i) {
+        stream.header[7 + i] = static_cast<std::uint8_t>(fileSize >> (8 * i));
+        stream.header[11 + i] = static_cast<std::uint8_t>(blocks >> (8 * i));
+    }
+    stream.payload.resize(payloadBytes);
+    for (std::size_t i = 0; i < payloadBytes; ++i) {
+        stream.payload[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    }
+    return stream;
+}
+
 // Points the stand-in (loaded by bare name, found beside the test) at a
 // socket for the life of the object.
 class SocketVariable {
@@ -65,6 +93,34 @@
         EXPECT_EQ(call.status, LibraryStatus::Called);
         io.Close(call.handle);
         return call.handle != os::kInvalidHandle;
+    }
+    // The simulator learns of a closed pipe in its own time and refuses a second one until then,
+    // so a refusal is tried again until kPipeFreeBound has passed.
+    os::Handle OpenPipeWhenFree() {
+        const auto deadline = SteadyClock::now() + kPipeFreeBound;
+        for (;;) {
+            const DeviceCall call = library.OpenFile("PIPE00");
+            if (call.handle != os::kInvalidHandle || SteadyClock::now() >= deadline) {
+                return call.handle;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Opens the pipe and closes it unwritten.
+    bool PipeOpens() {
+        const os::Handle handle = OpenPipeWhenFree();
+        io.Close(handle);
+        return handle != os::kInvalidHandle;
+    }
+    // The simulator reports the 20 header bytes in hex and the payload's SHA-256, so both are
+    // checked byte for byte.
+    static void ExpectComplete(const test::SimProcess& sim, unsigned count, const TestStream& stream) {
+        const std::optional<test::SimTransfer> transfer = sim.WaitForTransfer(count);
+        ASSERT_TRUE(transfer) << sim.Log();
+        EXPECT_EQ(transfer->outcome, "complete");
+        EXPECT_EQ(transfer->headerHex, Sha256::HexOf(stream.header));
+        EXPECT_EQ(transfer->payloadBytes, stream.payload.size());
+        EXPECT_EQ(transfer->payloadSha256, Sha256::HexDigestOf(stream.payload));
     }
     void ExpectQuickNoDevice(const char* why) {
         SCOPED_TRACE(why);
@@ -115,6 +171,26 @@
     // The socket file must still be there, so the probe meets a stale file rather than no file.
     ASSERT_EQ(lstat(sim.socketPath().c_str(), &info), 0);
     ExpectQuickNoDevice("stale socket file");
+}
+
+TEST_F(StandinTest, ASimulatorThatDiesMidStreamFailsTheWrite) {
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.ready()) << sim.Log();
+    SocketVariable socket(sim.socketPath());
+    // Far more than a socket buffer holds, so the rest cannot vanish into one after the kill.
+    const TestStream stream = MakeStream(4 * 1024 * 1024, 5);
+    const os::Handle handle = OpenPipeWhenFree();
+    ASSERT_NE(handle, os::kInvalidHandle);
+    const std::unique_ptr<os::DevicePipe> pipe = io.Adopt(handle);
+    ASSERT_TRUE(pipe->BindWriter());
+    ASSERT_TRUE(WriteAll(*pipe, stream.header));
+    ASSERT_TRUE(WriteAll(*pipe, std::span(stream.payload).first(2048)));
+
+    sim.Kill();
+
+    // A failed write, not a signal that ends this process.
+    EXPECT_FALSE(WriteAll(*pipe, std::span(stream.payload).subspan(2048)));
+    EXPECT_EQ(library.OpenFile("PIPE00").handle, os::kInvalidHandle);
 }
 
 TEST_F(StandinTest, AListenerThatNeverAnswersCostsAtMostTheProbeBound) {
@@ -179,6 +255,11 @@
     EXPECT_TRUE(ProbeFindsDevice());
     ASSERT_TRUE(sim.Detach());
     EXPECT_FALSE(ProbeFindsDevice());
+    EXPECT_EQ(library.OpenFile("PIPE00").handle, os::kInvalidHandle);
+    // Plugged in again, the device serves its pipe as well as probes.
+    ASSERT_TRUE(sim.Attach());
+    EXPECT_TRUE(ProbeFindsDevice());
+    EXPECT_TRUE(PipeOpens());
 }
 
 TEST_F(StandinTest, ThePipeOutlivesTheLibraryAndCarriesTheStreamWhileProbesGoOn) {
@@ -195,34 +276,39 @@
     std::unique_ptr<os::DevicePipe> written = io.Adopt(pipe.handle);
     ASSERT_TRUE(written->BindWriter());
 
-    std::array<std::uint8_t, 20> header{'$', 1, 1, 0, 0, 0, 0, 0x64, 0x1C, 0, 0, 4, 0, 0, 0, 9, 8, 7, 6, 5};
-    // Bytes 7 and 8 of the header make the file size 0x1C64, which is 7268; less 1024 that leaves
-    // 6244, three blocks of 2048 and 100 more.
-    std::vector<std::uint8_t> payload(3 * 2048 + 100);  // as the header's 0x1C64 bytes announce
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
-    ASSERT_TRUE(WriteAll(*written, header));
+    const TestStream stream = MakeStream(3 * 2048 + 100, 3);
+    ASSERT_TRUE(WriteAll(*written, stream.header));
     // Only the first 2048 bytes go out before the probe, so the transfer is mid-stream when the
     // device is probed.
-    ASSERT_TRUE(WriteAll(*written, std::span(payload).first(2048)));
+    ASSERT_TRUE(WriteAll(*written, std::span(stream.payload).first(2048)));
     // The device keeps answering probes, and refuses a second pipe, while
     // this one is open.
     EXPECT_TRUE(ProbeFindsDevice());
     EXPECT_EQ(library.OpenFile("PIPE00").handle, os::kInvalidHandle);
-    ASSERT_TRUE(WriteAll(*written, std::span(payload).subspan(2048)));
+    ASSERT_TRUE(WriteAll(*written, std::span(stream.payload).subspan(2048)));
     written.reset();
 
-    const std::optional<test::SimTransfer> transfer = sim.WaitForTransfer(1);
-    ASSERT_TRUE(transfer) << sim.Log();
-    EXPECT_EQ(transfer->outcome, "complete");
-    // The simulator reports the 20 header bytes in hex and the payload's SHA-256, so both are
-    // checked byte for byte.
-    EXPECT_EQ(transfer->headerHex, Sha256::HexOf(header));
-    EXPECT_EQ(transfer->payloadBytes, payload.size());
-    Sha256 expected;
-    expected.Update(payload);
-    EXPECT_EQ(transfer->payloadSha256, expected.FinishHex());
+    ExpectComplete(sim, 1, stream);
+}
+
+TEST_F(StandinTest, AClosedPipeIsServedAgainAndCarriesTheNextStream) {
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.ready()) << sim.Log();
+    SocketVariable socket(sim.socketPath());
+
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Length and bytes differ in each round, so an earlier transfer cannot pass for this one.
+        const TestStream stream = MakeStream(round * 2048 + 100, static_cast<std::uint8_t>(round));
+        const os::Handle handle = OpenPipeWhenFree();
+        ASSERT_NE(handle, os::kInvalidHandle);
+        std::unique_ptr<os::DevicePipe> pipe = io.Adopt(handle);
+        ASSERT_TRUE(pipe->BindWriter());
+        ASSERT_TRUE(WriteAll(*pipe, stream.header));
+        ASSERT_TRUE(WriteAll(*pipe, stream.payload));
+        pipe.reset();  // the close ends the stream
+        ASSERT_NO_FATAL_FAILURE(ExpectComplete(sim, round, stream));
+    }
 }
 
 TEST_F(StandinTest, OnlyTheKnownPipeNameIsServed) {
@@ -236,6 +322,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(library.OpenFile(name).handle, os::kInvalidHandle);
     }
+    // The names were at fault, not the simulator, and none of them left the pipe taken.
+    EXPECT_TRUE(PipeOpens());
 }
 
 TEST_F(StandinTest, TenThousandProbesOfALiveSimulatorLeakNothing) {
